The card inspector's layout writes are still written as if the sections store might lack its writing calls. The store has all of them now, so this tolerance only hides mistakes: if one call's signature ever changes, hiding, reordering and resetting sections all silently stop working, and dismissing an error can fail the same way, while the program still builds. A mismatch between these functions and the store should stop the build instead. What callers get today must stay the same, including writes that finish without effect when there is no store, and the comments should describe the real situation.

The write half of this file is built around a question that no longer needs asking. The variable template `writable` uses a requires expression to test whether a store type accepts `setHidden`, `setOrder` and `resetToDefault`, and the helpers `hide`, `order` and `reset` only do something when it is true. The comment above it gives the reason: the store gains its writing calls separately from the inspector. `CardSectionsStore` now declares all three, each returning `QCoro::Task<WriteOutcome>`, and it declares `setLastError` as well. The transition that the templates cover is over, and the comment describes a state that has passed.

If this were only dead flexibility I could leave it alone, but it has a cost. A requires expression does not distinguish between a call that does not exist yet and a call that exists with a different signature. Both make it false, and false means that the body is discarded without a diagnostic. The mechanism that once let the inspector build early would now turn an ordinary mistake into a feature that quietly does nothing.

A concrete case shows how far that reaches. Suppose someone changes `setOrder` on the store to take a `QStringList` of keys. Under the present lines `store->setOrder(order)` with a `QList<CardSection>` is no longer valid, so `writable<CardSectionsStore>` becomes false. Because that one constant covers all three calls, `setHidden(store, CardSection::VoiceNotes, true)` also finishes without reaching the store, although its own call is still fine, and `storeCanWrite()` returns false. Under the new lines the same change is a compile error at the call inside `setOrder`, which is where the person making it needs to look.

`clear` has the same weakness on its own account. It tests for `setLastError(std::optional<QString>())`, and if that stops matching, `clearError` becomes an empty function and a dismissed message stays in the store. It is not tied to `writable`, so `storeCanWrite()` would not even reflect the problem. I therefore treat it together with the three writes; leaving it behind would keep one instance of exactly the pattern I want to remove.

The simplest solution is to let the public functions call the store directly. Each of them already takes a `CardSectionsStore *`, so the templates have only one type they are ever instantiated with from here. Once the compile-time test goes, there is nothing left for `hide`, `order`, `reset` and `clear` to do that their one-line callers cannot do themselves. The casts to void and the explicit `co_return` statements go too, because they exist only to keep the parameters used and the functions coroutines when the body is discarded.

One alternative is to keep the templates and put a `static_assert(writable<CardSectionsStore>)` beside them. That would catch a mismatch, but it would report only that a combined condition is false, without naming the call at fault, and it would leave about sixty lines whose fallback branch can never be taken. Splitting `writable` into one test per call is worse, since it would make the silent failure narrower rather than remove it. A direct call gives the compiler's normal message and needs no explanation.

The null store is the case I must not lose. Today each helper wraps the pointer in a `QPointer` and tests it before the call, so a write with a null store finishes without effect. I replace this with a plain `if (store)`. The `QPointer` adds nothing here: it is created and tested with no suspension in between, so the store cannot be destroyed between the two, and nothing reads the guard after the `co_await`. With `guard` gone, this file has no further use for the `QPointer` header, so I drop that include as well.

The coroutine behaviour needs a closer look, because I am removing one level of it. At present `setHidden` awaits `hide`, which awaits the store's task. Afterwards `setHidden` awaits the store's task itself. It is still a coroutine, since its body contains a `co_await` even when the null check skips it, and the returned task still completes only after the store's task does. In `setOrder` the list is a by-value parameter, so it lives in the coroutine frame and can be moved into the store's call as safely as before.

The store answers each write with a `WriteOutcome`, and these functions return `QCoro::Task<void>`, so the outcome is discarded today and remains discarded. Passing it on would mean changing the declared return types, and callers would then have to be checked too. That is a separate decision about the interface, so I leave the signatures exactly as they are.

`storeCanWrite()` has to stay, because inspector code probably asks it before offering controls that change the layout. With the present store it already returns true, so a constant true gives callers the same answer. I add a short comment there saying that only the absence of a store leaves a write without effect, because a function that returns a constant otherwise invites the question of what it is for. The opening comment of the file also speaks of templates that test the store type, which would be false afterwards, so I reword it to say that writes go to the store and finish without effect when there is none.

For `clearError` the comparison has to survive unchanged. If `lastError()` holds "Could not save" and `shown` is "Could not save", both the present and the new lines set the error to `std::nullopt`. If the store has meanwhile moved on to "Offline", the comparison is false in both and the newer text stays. An empty optional never equals a `QString`, so a store without an error is left alone too. The comment explaining why the text must match is still the important one, and I keep it with the condition.

Most of what I gain is checked by the build itself, but a few behaviours deserve a test. Each of the three writes with a null store should finish without touching anything, and `clearError` should accept a null store. With a real store, `setHidden` for `CardSection::VoiceNotes` should leave "voice_notes" in `hiddenKeys()`, provided the save succeeds, since the store takes a failed edit back. A test of `clearError` should cover both a matching and a differing text, and `storeCanWrite()` should be true. All of these hold under the present lines as well, which is the point: the runtime results stay the same, and only a mismatch at build time is treated differently.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the order and visibility of card sections through a CardSectionsStore that may
  * be null. Reads turn the store's key strings into sections or a set, and without a store give the
- * built-in order with nothing hidden. Writes go through templates that test at compile time which
- * calls the store type has, so they still compile, and finish without effect, when it has none.
+ * built-in order with nothing hidden. Writes call the store and finish when it has; without a
+ * store they finish without effect.
  */
 #include "OlvarPlannerMac/CardInspector/CardSectionsLayout.h"
 
@@ -10,79 +10,14 @@
 #include "OlvarCore/Rules/CardSectionRules.h"
 #include "OlvarData/CardSections/CardSectionsStore.h"
 
-#include <QPointer>
-
 namespace CardSectionsLayout {
-
-namespace {
-// The store gains its writing calls separately from the inspector; until it has them the
-// inspector offers no control that would change the layout.
-template<typename Store>
-constexpr bool writable = requires(Store *store, CardSection section, QList<CardSection> order) {
-    // Only checked for validity, never run. All three calls must compile, so a store with just
-    // some of them counts as not writable.
-    store->setHidden(section, true);
-    store->setOrder(order);
-    store->resetToDefault();
-};
-
-// This has to be a template: a discarded if constexpr branch escapes full checking only when it
-// depends on Store. The void casts keep the parameters used in that case.
-template<typename Store>
-QCoro::Task<void> hide(Store *store, CardSection section, bool hidden)
-{
-    (void)store;
-    (void)section;
-    (void)hidden;
-    if constexpr (writable<Store>) {
-        QPointer<Store> guard(store);
-        if (guard)
-            co_await guard->setHidden(section, hidden);
-    }
-    co_return;
-}
-
-template<typename Store>
-QCoro::Task<void> order(Store *store, QList<CardSection> sections)
-{
-    (void)store;
-    (void)sections;
-    if constexpr (writable<Store>) {
-        QPointer<Store> guard(store);
-        if (guard)
-            co_await guard->setOrder(std::move(sections));
-    }
-    co_return;
-}
-
-template<typename Store>
-QCoro::Task<void> reset(Store *store)
-{
-    (void)store;
-    if constexpr (writable<Store>) {
-        QPointer<Store> guard(store);
-        if (guard)
-            co_await guard->resetToDefault();
-    }
-    co_return;
-}
-template<typename Store>
-void clear(Store *store, const QString &shown)
-{
-    (void)store;
-    (void)shown;
-    // The text must still match what was shown, so dismissing an old message leaves a newer error
-    // in place.
-    if constexpr (requires(Store *s) { s->setLastError(std::optional<QString>()); }) {
-        if (store && store->lastError() == shown)
-            store->setLastError(std::nullopt);
-    }
-}
-} // namespace
 
 void clearError(CardSectionsStore *store, const QString &shown)
 {
-    clear(store, shown);
+    // The text must still match what was shown, so dismissing an old message leaves a newer error
+    // in place.
+    if (store && store->lastError() == shown)
+        store->setLastError(std::nullopt);
 }
 
 QList<CardSection> orderedSections(const CardSectionsStore *store)
@@ -108,22 +43,26 @@
 
 bool storeCanWrite()
 {
-    return writable<CardSectionsStore>;
+    // Every store takes changes; only the lack of a store leaves a write without effect.
+    return true;
 }
 
 QCoro::Task<void> setHidden(CardSectionsStore *store, CardSection section, bool hidden)
 {
-    co_await hide(store, section, hidden);
+    if (store)
+        co_await store->setHidden(section, hidden);
 }
 
 QCoro::Task<void> setOrder(CardSectionsStore *store, QList<CardSection> sections)
 {
-    co_await order(store, std::move(sections));
+    if (store)
+        co_await store->setOrder(std::move(sections));
 }
 
 QCoro::Task<void> resetToDefault(CardSectionsStore *store)
 {
-    co_await reset(store);
+    if (store)
+        co_await store->resetToDefault();
 }
 
 } // namespace CardSectionsLayout
